The shadow label's tests mostly follow what a scene file does, so several things game code does directly go unchecked. No test moves the shadow once the face exists, or changes the shadow colour twice in a row. None gives a label its opacity and warning colours before its first string, or sets the common opacity after the two opacities have come apart. A mistake there would put a price's shadow in the wrong place or colour without any test failing. Please cover these cases for labels driven from code, keeping every present check.

A shadow label is two labels in one: the label itself draws the shadow, and a child, the face, draws the same text on top. Most of its setters therefore behave differently depending on whether the face exists yet, because the first string creates it. The present checks settle the opacity and colours of the label the file styled, the late face's colour and position, and a code-made label that goes from a short string to a long one. They say much less about calls made from code in other orders.

The clearest gap is the shadow offset. In the test that builds its own label, `setShadowOffset(Vec2(2, 2))` runs before `setString("10")`, so the face is placed by the string and not by the offset call. If `setShadowOffset` merely stored the value and left an existing face alone, that test would still pass. Moving the offset after the face exists is the only way to separate storing the value from placing the face.

Suppose a label's content is 40 by 14, so its centre is (20, 7). An offset of (3, 1) puts the face at (17, 8), and a following offset of (-1, 4) must put it at (21, 11). If the second offset were added to the first, the sum (2, 5) would give (18, 12). I therefore set two different offsets in a row and compare after each one, with a negative x in the second so that a sign error also shows. The expected position comes from the existing `centreMinus` helper, which reads the content size at run time, so no font metric is written into the test.

The second gap is the colour handover. `setColorForShadowLabel` gives the face the label's current colour and then colours the label. Starting from a label coloured (255, 200, 0), passing (10, 20, 30) leaves that yellow on the face and (10, 20, 30) on the shadow. A second call with (40, 50, 60) puts (10, 20, 30) on the face, because that is the label's colour by then. This surprises a caller who expects the text colour to survive, so it deserves an explicit check. The same test confirms that a plain `setColor` leaves the face white, which shows that the handover, and not `setColor`, colours the text.

The third gap is the state before the first string. The class promises that colours and opacities set then apply to the label alone, while the font is what the new face takes over. I put both halves in one test: font name, size 20, an offset, opacity 90 and `setRedText` all come before the string. Afterwards the face must have the title font at 20, be white with opacity 255, and sit at the offset, while the label keeps opacity 90 and the colour (107, 36, 5). The offset is the one value that reaches the face indirectly, because it is stored and then used for placement.

That test also records something a screen author should know: calling `setRedText` on a label that has no string yet does not produce red text. I am not proposing to change that behaviour, since it is the documented contract and scene files may depend on it. Writing it down as a check means that any later change to it has to be deliberate.

Opacity needs only a small extension. The present test sets both labels to 90 and then the shadow alone to 30, and it stops with the two values apart. Calling `setOpacity(200)` from that state must bring both to 200. This would catch a version that leaves the shadow's separate value in place once it has been set, which the current order of calls cannot reveal.

Three existing spots are worth sharpening for the same reason. The label styled by the file can have its offset changed from code, which shows that a file-made label responds to the setter as well. The late label should still hold its black shadow and its stored offset after its face appears. The label that starts with "10" should have a centred face at that short width, before the long string widens it, because otherwise only the recentred position is known to be right.

I considered driving the new cases through scene text or another fixture file, but that would tie them to the loader and make it unclear which side failed. Direct calls are shorter and match how game code uses the class. Two of the new tests need a label that already has a face, so a small fixture helper creates one and sets its string. It returns null if creation fails, and each test asserts on the result, so a failure stops the test cleanly instead of crashing it.

All of these expectations rest on documented behaviour of the label, so they should hold with the class as it stands; I still have to run them to confirm that. Exact comparison of positions is consistent with the checks already there, because both sides halve the same content size and apply small whole offsets. The title font probably does not exist in the temporary asset directory, in which case the engine uses its fallback metrics; the font name and size are still recorded on the label, and those are what I compare. No present check is dropped or weakened.

@@ -29,6 +29,14 @@
         const engine::Size& size = label->getContentSize();
         return Vec2(size.width / 2 - offset.x, size.height / 2 + offset.y);
     }
+    // A label that has its face already; null when the label cannot be made.
+    static ShadowLabel* labelWithFace(const std::string& text) {
+        ShadowLabel* label = ShadowLabel::create();
+        if (label != nullptr) {
+            label->setString(text);
+        }
+        return label;
+    }
 };
 
 TEST_F(ShadowLabelTest, EachScenePropertyActsWhenItIsRead) {
@@ -50,6 +58,8 @@
     EXPECT_EQ(face->getPosition(), centreMinus(styled, Vec2(2, 2)));
     EXPECT_EQ(styled->getOpacity(), 120);  // 376's low 8 bits, on the shadow alone
     EXPECT_EQ(face->getOpacity(), 255);
+    styled->setShadowOffset(Vec2(0, 3));  // code can still move what the file placed
+    EXPECT_EQ(face->getPosition(), centreMinus(styled, Vec2(0, 3)));
 
     // No text in the file: offset and colour reach the label only; the face comes later.
     auto* late = dynamic_cast<ShadowLabel*>(root->getChildByTag(2));
@@ -60,6 +70,8 @@
     ASSERT_NE(late->getFaceLabel(), nullptr);
     EXPECT_EQ(late->getFaceLabel()->getColor(), Color3B(255, 255, 255));
     EXPECT_EQ(late->getFaceLabel()->getPosition(), centreMinus(late, Vec2(3, -1)));
+    EXPECT_EQ(late->getShadowOffset(), Vec2(3, -1));
+    EXPECT_EQ(late->getColor(), Color3B(0, 0, 0));  // the shadow keeps its colour
 
     // Text before font: the face keeps the font the label had when its string was first set.
     auto* early = dynamic_cast<ShadowLabel*>(root->getChildByTag(3));
@@ -70,12 +82,36 @@
     EXPECT_FLOAT_EQ(early->getFaceLabel()->getFontSize(), 12);
 }
 
+TEST_F(ShadowLabelTest, TheFirstStringGivesTheFaceTheFontButNotTheColours) {
+    ShadowLabel* label = ShadowLabel::create();
+    ASSERT_NE(label, nullptr);
+    label->setFontName("Fonts/Title.ttf");
+    label->setFontSize(20);
+    label->setShadowOffset(Vec2(4, -2));
+    label->setOpacity(90);
+    label->setRedText();
+    EXPECT_EQ(label->getFaceLabel(), nullptr);
+
+    label->setString("250");
+    engine::LabelTTF* face = label->getFaceLabel();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getFontName(), "Fonts/Title.ttf");
+    EXPECT_FLOAT_EQ(face->getFontSize(), 20);
+    EXPECT_EQ(face->getPosition(), centreMinus(label, Vec2(4, -2)));
+    EXPECT_EQ(face->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(face->getOpacity(), 255);
+    EXPECT_EQ(label->getColor(), Color3B(107, 36, 5));
+    EXPECT_EQ(label->getOpacity(), 90);
+}
+
 TEST_F(ShadowLabelTest, ANewStringRecentresTheFaceAndKeepsItsColours) {
     ShadowLabel* label = ShadowLabel::create();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getFaceLabel(), nullptr);
     label->setShadowOffset(Vec2(2, 2));
     label->setString("10");
+    ASSERT_NE(label->getFaceLabel(), nullptr);
+    EXPECT_EQ(label->getFaceLabel()->getPosition(), centreMinus(label, Vec2(2, 2)));
     label->setRedText();
     const float shortWidth = label->getContentSize().width;
     label->setString("1000000 coins");
@@ -92,6 +128,39 @@
     label->setShadowOpacity(30);
     EXPECT_EQ(label->getOpacity(), 30);
     EXPECT_EQ(label->getFaceLabel()->getOpacity(), 90);
+    label->setOpacity(200);  // brings the two together again
+    EXPECT_EQ(label->getOpacity(), 200);
+    EXPECT_EQ(label->getFaceLabel()->getOpacity(), 200);
+}
+
+TEST_F(ShadowLabelTest, ANewOffsetMovesTheFaceFromTheCentre) {
+    ShadowLabel* label = labelWithFace("Moves");
+    ASSERT_NE(label, nullptr);
+    engine::LabelTTF* face = label->getFaceLabel();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getPosition(), centreMinus(label, Vec2(0, 0)));
+    label->setShadowOffset(Vec2(3, 1));
+    EXPECT_EQ(face->getPosition(), centreMinus(label, Vec2(3, 1)));
+    // The second offset replaces the first; they do not add up.
+    label->setShadowOffset(Vec2(-1, 4));
+    EXPECT_EQ(label->getShadowOffset(), Vec2(-1, 4));
+    EXPECT_EQ(face->getPosition(), centreMinus(label, Vec2(-1, 4)));
+}
+
+TEST_F(ShadowLabelTest, AShadowColourHandsTheLabelsColourToTheFace) {
+    ShadowLabel* label = labelWithFace("Colours");
+    ASSERT_NE(label, nullptr);
+    engine::LabelTTF* face = label->getFaceLabel();
+    ASSERT_NE(face, nullptr);
+    label->setColor(Color3B(255, 200, 0));
+    EXPECT_EQ(face->getColor(), Color3B(255, 255, 255));
+    label->setColorForShadowLabel(Color3B(10, 20, 30));
+    EXPECT_EQ(face->getColor(), Color3B(255, 200, 0));
+    EXPECT_EQ(label->getColor(), Color3B(10, 20, 30));
+    // Once more: the label's colour is the shadow's by now, and that is what the face takes.
+    label->setColorForShadowLabel(Color3B(40, 50, 60));
+    EXPECT_EQ(face->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(label->getColor(), Color3B(40, 50, 60));
 }
 
 }  // namespace
